At the end of the toilet sequence the constipation marks only slide down and to the left. They keep their full opacity for the whole slide, so they are still drawn as solid as before when they come to rest, and any disappearance after that is abrupt. The marks should fade out during the later part of their slide and be fully transparent when they stop, so that the player sees them leave the belly. Their path, their timing and the moment of the cure must stay as they are, and the fade has to finish before the cure.

In the last sweep of the sequence, when the patient shows `BodyZoom::kConstipation`, each mark gets one action: a wait of 0.1 seconds and then a `MoveTo` of 1.0 second. The target is the mark's position minus its own entry of `kMarkSlides` in x and minus `kMarkDrop` in y. That action changes the position and nothing else, so the mark is as opaque on its last frame as on its first.

The drop is a fixed 300 points, and nothing in the move guarantees that its end lies outside the picture. A mark can therefore come to rest in plain view, and it is then up to the cure to take it off. `treatBody` probably hides or removes the marks, but that still has to be checked. Even if it does, the player sees solid marks stop and then vanish at once. If the marks are already transparent when they stop, the ending looks right in both cases.

The fade belongs in the second half of the slide, because the player should first see the marks move at full strength. With a fade of 0.5 seconds, the wait before it is 0.1 + 1.0 - 0.5 = 0.6 seconds, and the fade ends together with the move at 1.1 seconds. The comment above the condition puts `resetStomatch` at 1.25 seconds after the step starts, so 0.15 seconds remain. Today only that comment protects this relation. I name the two slide durations and add a `static_assert` that compares their sum with `kSweepSeconds + kEndDelay`, so that a later change to one of these values cannot let the cure overtake the slide unnoticed.

The engine may have a fade action of its own, but I have not confirmed its name or its exact behaviour. `Sequence`, `DelayTime` and `CallFunc` are already used here, and `Sequence::create` also accepts a vector of stages, so I build the fade from short waits, each followed by a call to `setOpacity`. Ten steps over 0.5 seconds give one change every 0.05 seconds, which should look smooth on a small moving sprite. A scheduled callback would also work, but it would need a key and its own bookkeeping for elapsed time and for stopping.

The fade runs as a second action on the same mark, next to the move. Putting both into one sequence would mean cutting the move into pieces, and the path would then depend on the fade steps. As separate actions they do not interfere, because one writes only the position and the other only the opacity. The callback holds a plain pointer to the mark, and the action runs on that same mark, so the pointer is used only while the mark's own actions are being stepped.

Take the first mark at (200, 400) with opacity 255. Under the present lines it reaches (120, 100) after 1.1 seconds and still has opacity 255. Under the new lines it reaches the same point at the same time. Its opacity is 255 until the fade starts at 0.6 seconds, becomes 229 after the first fade step and 127 after the fifth, and is 0 after the tenth.

The fade starts from the opacity the mark has when the action is built and not from a fixed 255, so a mark that is already translucent does not jump to full strength. With a starting opacity of 100, the first step gives 90 and the last gives 0. The integer division always reaches exactly 0 in the final step, because the factor there is zero. I do not set the opacity back afterwards, since that would make a mark flash up again if it were still visible at its resting place.

A test should show constipation, run the sequence into its last sweep and check a mark at three moments: opacity unchanged shortly before 0.6 seconds, a value between the start and 0 during the fade, and 0 after 1.1 seconds while the complaint is still uncured. It should also check that the end position is the old one. A patient without constipation never enters this branch, so nothing is faded there.

@@ -1,6 +1,9 @@
 // The toilet sequence of the body view: six coloured sectors sweep round the
-// belly one after the other, the constipation marks slide away, and at the
-// end constipation is cured when it was shown.
+// belly one after the other, the constipation marks slide away and fade out,
+// and at the end constipation is cured when it was shown.
+#include <cstdint>
+#include <vector>
+
 #include "clinic/ClinicRoomDelegate.h"
 #include "clinic/ScrollMenuLayer.h"
 #include "engine/actions/CallFunc.h"
@@ -24,6 +27,29 @@
 constexpr float kEndDelay = 0.5f;
 constexpr float kMarkSlides[3] = {80, 120, 140};
 constexpr float kMarkDrop = 300;
+constexpr float kMarkDelay = 0.1f;
+constexpr float kMarkSeconds = 1.0f;
+// The fade takes up the last part of the slide and ends together with it.
+constexpr float kFadeSeconds = 0.5f;
+constexpr int kFadeSteps = 10;
+
+static_assert(kFadeSeconds <= kMarkSeconds, "the fade must fit into the slide");
+static_assert(kMarkDelay + kMarkSeconds < kSweepSeconds + kEndDelay,
+              "the marks must be gone before the cure");
+
+// The action that fades `mark` out while it slides: equal steps from the opacity it has now down
+// to 0. Run it on the mark itself, at the same moment as the slide.
+engine::Sequence* fadeWithSlide(engine::Sprite* mark) {
+    const int from = mark->getOpacity();
+    std::vector<engine::FiniteTimeAction*> stages;
+    stages.push_back(engine::DelayTime::create(kMarkDelay + kMarkSeconds - kFadeSeconds));
+    for (int step = 1; step <= kFadeSteps; ++step) {
+        const uint8_t opacity = static_cast<uint8_t>(from * (kFadeSteps - step) / kFadeSteps);
+        stages.push_back(engine::DelayTime::create(kFadeSeconds / kFadeSteps));
+        stages.push_back(engine::CallFunc::create([mark, opacity] { mark->setOpacity(opacity); }));
+    }
+    return engine::Sequence::create(stages);
+}
 
 }  // namespace
 
@@ -73,7 +99,8 @@
         engine::Sequence::create({engine::RotateTo::create(kSweepSeconds, kSectorAngles[sector]),
                                   engine::CallFunc::create([this] { rotateStomatch(); })}));
     // The marks need 0.1 + 1.0 = 1.1 seconds, and resetStomatch follows 0.75 + 0.5 = 1.25 seconds
-    // after this step starts, so the slide is over before the cure.
+    // after this step starts, so the slide is over before the cure. The fade fills the last 0.5
+    // seconds of the slide and needs no time of its own.
     if (s == kStomachSectors && bodyZoom_ &&
         bodyZoom_->getDiseaseBenpi() == BodyZoom::kConstipation) {
         engine::Sprite* marks[] = {bodyZoom_->getDis1(), bodyZoom_->getDis2(),
@@ -86,9 +113,10 @@
             // would end at (120, 100).
             const engine::Point at = marks[i]->getPosition();
             marks[i]->runAction(engine::Sequence::create(
-                {engine::DelayTime::create(0.1f),
-                 engine::MoveTo::create(1.0f,
+                {engine::DelayTime::create(kMarkDelay),
+                 engine::MoveTo::create(kMarkSeconds,
                                         engine::Point(at.x - kMarkSlides[i], at.y - kMarkDrop))}));
+            marks[i]->runAction(fadeWithSlide(marks[i]));
         }
     }
 }
